The table of Chinese, Japanese, emoji and mixed-script names is used in one test, the one for numbered files. Replacing a file, looking up its identity, locking it, appending to it and asking whether a folder is writable are checked with plain ASCII names such as list.txt. An ASCII name looks the same in UTF-8 and in a Windows code page, so a wrong path conversion in one of these operations would go unnoticed. Please check these operations with the same set of names too, because users' files are named after streamers in any script.

The names worth testing already exist. The numbered-file test has a local table with a Chinese name, a Japanese one, one with emoji and one that mixes Korean with accented Latin letters. It makes a folder and two files from each name, then lists the folder to see that the names come back as UTF-8. Because the table is local to that test, no other test can use it.

The neighbouring tests use names like `list.txt` and `a.flv`. These are fine for what they check, which is replacement and appending. They say nothing about the path itself, because ASCII bytes mean the same in UTF-8 and in code page 936. An operation that passed its UTF-8 string to a narrow Windows call would still pass with them.

The risk is real for this layer. A `std::filesystem::path` made from a plain `std::string` takes the system's narrow encoding, which on Windows is the active code page, and `pathFromUtf8` exists for that reason. `replaceFile`, `fileIdentityAt`, `goneFrom`, `FileHandle::open` and `isWritableFolder` all take UTF-8 paths. Each of them probably reaches the system through a call of its own, so one correct conversion does not prove the others.

Take the first name, `主播_20240101_1200`. Its first two characters are the six UTF-8 bytes E4 B8 BB E6 92 AD. Read as code page 936, those bytes form three double-byte characters, so a call that skipped the conversion would look for a different file. With `list.txt` the same mistake gives the right file. Under the present tests a fault of this kind in `replaceFile` stays hidden. Under the new test, where both files are created through `FileHandle::open`, `replaceFile` would not find its source and the assertion would fail with the system's message.

I move the table to the top of the anonymous namespace as `kScriptNames` and let the numbered-file test loop over it. The names stay exactly as they are, so that test covers what it covers now. Copying the table into each test would let the copies drift apart, and a name added later would reach only some of the operations.

Another way is to put the script names straight into the existing replacement, identity and lock tests. I prefer separate tests. The identity test already loops over kinds of change and has skips for Windows and wine, and a second dimension would make it hard to read. A separate test also names the fault when it fails: if the ASCII test passes and the script test does not, the path conversion is the first suspect.

Checking file content alone is not enough. If every open damaged the name in the same way, writing and reading back would agree with each other and the test would pass. The numbered-file test avoids this by listing the folder through `pathFromUtf8` and `utf8FromPath`. I turn that loop into a helper, `listFolder`, which returns the sorted names. The replacement and lock tests need the same check, and the numbered-file test calls the helper in place of its own loop.

For replacement, each name gets a target that holds "old" and a source with `.new` after the name that holds "new". After `replaceFile` the target must read "new", the source must not exist, and the folder must list exactly the one name. The listing covers a case that the other two checks could miss, where the new content ends up under a garbled name beside the target.

For identity, a file is created and kept open, and `fileIdentityAt` on its path must equal `identity()` of the handle, while `goneFrom` must answer false. I then use a second path, the same name with `_2` appended. Before anything is there, the lookup must fail. Once another file exists at that path, its identity must differ and `goneFrom` for it must be true. The second half matters because `goneFrom` also answers false when it cannot tell, so a lookup that always failed could look correct if I checked only the first path.

This identity test does no renaming or deleting while the handle is open. Those are the steps where wine behaves differently from Windows, and the existing identity test deals with them. The new test therefore needs no platform condition, and neither do the others, since opening, locking, replacing a closed file and listing are meant to work on both systems.

For locks, two handles open the same path with `OpenMode::LockFile`. The first must get `Locked`, the second `Busy`, and the second must get `Locked` after the first closes. That repeats the ASCII sequence on purpose, because `Busy` shows that both opens reached one file. The listing adds that this file has the requested name, including for the first open, which has to make it.

For appending, I start with a name that does not exist yet, because `OpenMode::Append` makes a missing file and the neighbouring test appends only to a file that is already there. Writing "ab", closing, opening again and writing "cd" must leave "abcd". Had the second open truncated the file, the result would be "cd". A `CreateNew` on the same path must then be refused with an error that `isNameTaken` recognises, and the content must still be "abcd".

`isWritableFolder` gets a loop at the end of the folders test. For each name it must answer false before the folder is made and true after `create_directory` has made it through `pathFromUtf8`. Asking both times rules out an answer that ignores the path. The temporary folder of that test is shared by the four names, which is safe because each name is a different subfolder.

I limit this to the operations that take UTF-8 paths. The functions in `files.h` that take a `Text` path work in GBK, and the emoji name has no GBK form, so the same table cannot serve them. Every new loop sets `SCOPED_TRACE(name)`, so a failure says which script caused it, and each loop but the one for folders makes a fresh `TempFolder` for every name, so the exact listings cannot pick up leftovers. All the expectations follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Names in several scripts, for every operation here that takes a UTF-8 path. An ASCII name has
+// the same bytes in any code page and would hide a path that is converted wrongly.
+const char* const kScriptNames[] = {
+    "主播_20240101_1200",            // Chinese
+    "配信者「さくら」",              // Japanese
+    "\xF0\x9F\x8E\xA5 live \xF0\x9F\x94\xB4",  // emoji (no GBK form)
+    "mixed 한국어 Ünïcödé",
+};
+
+// The names in a folder as UTF-8, sorted.
+std::vector<std::string> listFolder(const std::string& utf8Path)
+{
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(utf8Path)))
+        listed.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // CreateNew makes the helper fail on a name that already exists. A failed ASSERT only leaves this
 // helper, and the calling test carries on.
 void writeFile(const std::string& utf8Path, const std::string& bytes)
@@ -75,6 +94,24 @@
     EXPECT_FALSE(replaceFile(dir / "missing", dir / "list.txt", error));
     EXPECT_TRUE(error);
     EXPECT_EQ(readFile(dir / "list.txt"), "new");
+}
+
+TEST(FileReplace, TakesThePlaceOfAFileNamedInAnyScript)
+{
+    for (const char* name : kScriptNames) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string target = dir / name;
+        const std::string source = target + ".new";
+        writeFile(target, "old");
+        writeFile(source, "new");
+        std::error_code error;
+        ASSERT_TRUE(replaceFile(source, target, error)) << error.message();
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(source)));
+        // The new content is under the very name asked for, with nothing beside it.
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{std::string(name)}));
+    }
 }
 
 // Whether an open file is still the one its path names, after what happened to it.
@@ -151,6 +188,29 @@
     }
 }
 
+TEST(FileIdentity, IsFoundByANameInAnyScript)
+{
+    for (const char* name : kScriptNames) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string path = dir / name;
+        FileHandle file = FileHandle::open(path, OpenMode::CreateNew);
+        ASSERT_TRUE(file.valid()) << file.error().message();
+        FileIdentity atPath;
+        ASSERT_TRUE(fileIdentityAt(path, atPath));
+        EXPECT_EQ(file.identity(), atPath);
+        EXPECT_FALSE(file.goneFrom(path));
+
+        // goneFrom also says false when it can not tell, so a path of another file is asked too.
+        const std::string other = path + "_2";
+        EXPECT_FALSE(fileIdentityAt(other, atPath));
+        writeFile(other, "other");
+        ASSERT_TRUE(fileIdentityAt(other, atPath));
+        EXPECT_NE(file.identity(), atPath);
+        EXPECT_TRUE(file.goneFrom(other));
+    }
+}
+
 TEST(FileStamp, ChangesWhenTheFileIsReplacedOrWritten)
 {
     TempFolder dir;
@@ -213,6 +273,25 @@
     EXPECT_EQ(second.tryLock(), LockResult::Locked);
 }
 
+TEST(FileLock, IsExclusiveOnAFileNamedInAnyScript)
+{
+    for (const char* name : kScriptNames) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string lockName = std::string(name) + ".lock";
+        FileHandle first = FileHandle::open(dir / lockName, OpenMode::LockFile);
+        FileHandle second = FileHandle::open(dir / lockName, OpenMode::LockFile);
+        ASSERT_TRUE(first.valid()) << first.error().message();
+        ASSERT_TRUE(second.valid()) << second.error().message();
+        EXPECT_EQ(first.tryLock(), LockResult::Locked);
+        EXPECT_EQ(second.tryLock(), LockResult::Busy);
+        first.close();
+        EXPECT_EQ(second.tryLock(), LockResult::Locked);
+        // Both handles opened the one file, and it has the name asked for.
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{lockName}));
+    }
+}
+
 TEST(FileLock, LockFileIsNotFollowedThroughALink)
 {
     QINGTONG_POSIX_ONLY();
@@ -227,13 +306,7 @@
 
 TEST(FileNames, InAnyScriptAreMadeFoundAndReadBack)
 {
-    const char* const names[] = {
-        "主播_20240101_1200",            // Chinese
-        "配信者「さくら」",              // Japanese
-        "\xF0\x9F\x8E\xA5 live \xF0\x9F\x94\xB4",  // emoji (no GBK form)
-        "mixed 한국어 Ünïcödé",
-    };
-    for (const char* name : names) {
+    for (const char* name : kScriptNames) {
         SCOPED_TRACE(name);
         TempFolder dir;
         const std::string folder = dir / name;
@@ -257,11 +330,8 @@
 
         // Listing the folder from disk checks that both names round-trip as UTF-8 and that nothing
         // else was created.
-        std::vector<std::string> listed;
-        for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder)))
-            listed.push_back(utf8FromPath(entry.path().filename()));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{std::string(name) + ".flv", std::string(name) + "_2.flv"}));
+        EXPECT_EQ(listFolder(folder),
+                  (std::vector<std::string>{std::string(name) + ".flv", std::string(name) + "_2.flv"}));
     }
 }
 
@@ -311,6 +381,31 @@
     EXPECT_EQ(readFile(dir / "a.flv"), "xyz");
 }
 
+TEST(FileHandle, AppendMakesAndExtendsAFileNamedInAnyScript)
+{
+    for (const char* name : kScriptNames) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string path = dir / name;
+        // The first open makes the missing file, the second finds it and writes after its end.
+        FileHandle made = FileHandle::open(path, OpenMode::Append);
+        ASSERT_TRUE(made.valid()) << made.error().message();
+        ASSERT_TRUE(made.write("ab", 2));
+        ASSERT_TRUE(made.close());
+        FileHandle found = FileHandle::open(path, OpenMode::Append);
+        ASSERT_TRUE(found.valid()) << found.error().message();
+        ASSERT_TRUE(found.write("cd", 2));
+        ASSERT_TRUE(found.close());
+        EXPECT_EQ(readFile(path), "abcd");
+
+        // The name counts as taken, and the refused open leaves the content alone.
+        FileHandle again = FileHandle::open(path, OpenMode::CreateNew);
+        EXPECT_FALSE(again.valid());
+        EXPECT_TRUE(isNameTaken(again.error()));
+        EXPECT_EQ(readFile(path), "abcd");
+    }
+}
+
 TEST(FreeDiskBytes, KnownForAFolderNotForNothing)
 {
     TempFolder dir;
@@ -339,6 +434,14 @@
     EXPECT_TRUE(isWritableFolder(dir.path()));
     // A folder that does not exist is not writable.
     EXPECT_FALSE(isWritableFolder(dir / "missing"));
+    // The same two answers for folders named in any script, before and after each is made.
+    for (const char* name : kScriptNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir / name;
+        EXPECT_FALSE(isWritableFolder(folder));
+        ASSERT_TRUE(std::filesystem::create_directory(pathFromUtf8(folder)));
+        EXPECT_TRUE(isWritableFolder(folder));
+    }
 }
 
 } // namespace
